The browser sign-in tests try only one interruption before the redirect: a request for another path that carries no query. A listener that ignored the request method, took the code on the wrong path, or got stuck on an idle browser connection would still pass. Please extend the completing sign-in test to cover three more things a browser or another local program may do first: send the code and state to another path, send the redirect with another method, and open a connection that stays silent. In each case the sign-in must still complete, with the redirect answered promptly.

The stand-in browser has one way to disturb the listener before it follows the redirect. With `Visit::other_path_first` it sends a GET for `/favicon.ico`, stores the status in `other_status`, and then goes on to the real redirect. The parameter list has two cases, `straight_back` with an expected status of 0 and `another_path_first` with 404. That shows that an unrelated request is refused, but it says little about how the listener tells the redirect from something that resembles it.

The weakness is that `/favicon.ico` differs from the redirect in two respects at once: its path is different, and it has no `code` or `state`. A listener that ignored the path and only looked for a `code` item would also refuse it, so the present case cannot separate the two rules. The method is not exercised at all, because the stand-in browser only ever sends GET requests to the listener.

`LoopbackRedirectListener` promises more than this. Its header says that it answers one GET whose path is the redirect's, that another path or another method gets 404 while it keeps waiting, and that a silent connection does not hold up the others. These promises matter in the complete sign-in, because there a mistake either loses the code or leaves the user waiting.

I therefore want three more visits, each differing from the genuine redirect in one respect. The first keeps the GET and the whole query but changes the path. The second keeps the full target but sends a POST. The third sends no request at all: it opens a connection before the redirect and leaves it open.

Take a redirect target of `/?code=abc&state=xyz` as an example. Under the present lines the only preliminary request is `/favicon.ico`, whatever the query holds. With `Visit::code_elsewhere_first` the listener is first asked for `/elsewhere/?code=abc&state=xyz`, and with `Visit::other_method_first` it receives a POST for `/?code=abc&state=xyz`. Both should give an `other_status` of 404, and the plain GET for `/?code=abc&state=xyz` then follows as before.

Prefixing the whole target with `/elsewhere` is simpler than splitting it at the question mark. `split_url` makes the target begin with a slash, so the result is always a valid target on a different path. It also avoids a `substr` call that would throw on the browser's thread if a query were ever missing. For the POST I send no body, since the method is the only thing under test and a body could introduce effects of its own when the connection closes.

The choice of preliminary request fits best in one small helper, `ask_before_redirect`. Three separate `if` blocks would repeat the same conversion from an answer to a status. The helper returns the status, -1 when a request gets no answer, and 0 for visits that send nothing. The 0 matches the existing meaning of `other_status` in `CompletingCase`, where it stands for no other request, so that struct needs no new field.

The silent connection needs a raw socket, because an `httplib::Client` connects only when it has a request to send. GIO belongs to the same library family as the GLib calls already used here, so `GSocket` together with `g_inet_address_new_loopback` is enough, and the only new include is `gio/gio.h`. A small class owns the socket and releases it in its destructor. The object lives in `visit`, so it stays open until the answer to the redirect has been read. It has to be opened before the redirect request, otherwise the listener would never have an idle connection waiting in front of the real one.

Completing the chain is not a sufficient check for that case. The listener's `idle_limit` defaults to 30 seconds, so one that served connections strictly in turn could drop the silent one after that time and then answer. The sign-in would merely be slow. I give the client that talks to the listener a read timeout of 10 seconds, so that such a delay shows up as a `redirect_status` of -1 instead of 200. The timeout applies to the other visits too, which is harmless because a loopback answer should come almost at once.

A failure to open the silent connection must not go unnoticed, because the case would then be the same as `straight_back`. `SilentConnection::open` returns false for an unusable port, a socket that cannot be made, or a refused connection, and the visit then sets `seen.failure`. It still follows the redirect afterwards, so the chain can finish and the test can report the cause without first waiting for the whole chain to time out. The port comes from `redirect_port` on the authorization URL, which already returns -1 when it finds no redirect.

All three belong in `CompletingBrowserSignInNetTest` rather than in tests of their own. The comment above that test already describes the outcome they need: the token request follows, the account is stored with its tokens, the closing page is read, and the log holds no code, verifier or token. The last point gains weight here, because the refused requests on the wrong path and with the wrong method both carry the real code. I expect refused targets not to be logged, and these cases pin that down.

I leave out the other refusals that the header lists. A request beyond `max_request_bytes` may be refused while part of it is still unread, and the client could then see a reset connection in place of the 404, which would make the case unreliable. An absolute target depends on how the HTTP client encodes it. The comments on `other_status` and on the test need to change as well, because both mention only another path.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <mutex>
@@ -28,10 +29,41 @@
 
 // What the stand-in browser does with the consent page it is sent to.
 enum class Visit {
-  sign_in,           // choose the first account and follow the redirect
-  other_path_first,  // the same, after asking the listener for another path
-  wrong_state,       // follow the redirect with another state
-  stay_away,         // never come back
+  sign_in,               // choose the first account and follow the redirect
+  other_path_first,      // the same, after asking the listener for another path
+  code_elsewhere_first,  // the same, after bringing the code and state to another path
+  other_method_first,    // the same, after sending the redirect as a POST
+  silent_line_first,     // the same, with a connection open that sends nothing
+  wrong_state,           // follow the redirect with another state
+  stay_away,             // never come back
+};
+
+// A connection to the loopback address that sends nothing (browsers open some they may never
+// use). It stays open for the object's lifetime.
+class SilentConnection {
+ public:
+  SilentConnection() = default;
+  ~SilentConnection() {
+    if (socket_) g_object_unref(socket_);  // closes it
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+
+  // Connects to the port, once; false when that fails.
+  bool open(int port) {
+    if (port <= 0) return false;
+    socket_ = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+    if (!socket_) return false;
+    GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    GSocketAddress* address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+    const bool connected = g_socket_connect(socket_, address, nullptr, nullptr);
+    g_object_unref(address);
+    g_object_unref(loopback);
+    return connected;
+  }
+
+ private:
+  GSocket* socket_ = nullptr;
 };
 
 // The scheme, host and port of a URL, and the target a browser asks for ("http://h:1?q" asks
@@ -79,7 +111,7 @@
   struct Seen {
     bool done = false;
     std::string failure;     // what went wrong before the redirect
-    int other_status = 0;    // the listener's answer to another path
+    int other_status = 0;    // the listener's answer to the request before the redirect; 0: none sent
     int redirect_status = 0;  // its answer to the redirect
     std::string redirect_page;
     std::string code;  // the code google-fake sent back
@@ -130,13 +162,28 @@
     const auto [listener, redirect] = split_url(location);
     httplib::Client back(listener);
     back.set_keep_alive(false);
-    if (visit_ == Visit::other_path_first) {
-      const auto other = back.Get("/favicon.ico");
-      seen.other_status = other ? other->status : -1;
-    }
+    // Shorter than the listener's idle_limit: a redirect held up by a silent connection fails.
+    back.set_read_timeout(10);
+    SilentConnection silent;
+    if (visit_ == Visit::silent_line_first && !silent.open(redirect_port(authorization_url))) {
+      seen.failure = "no silent connection to the listener";
+    }
+    seen.other_status = ask_before_redirect(back, redirect);
     const auto answer = back.Get(redirect);
     seen.redirect_status = answer ? answer->status : -1;
     if (answer) seen.redirect_page = answer->body;
+  }
+
+  // Sends the request that the visit puts before the redirect, if any. Returns the status of the
+  // listener's answer, -1 when it gave none, 0 when the visit sends no such request.
+  int ask_before_redirect(httplib::Client& back, const std::string& redirect) {
+    const auto status = [](const httplib::Result& answer) { return answer ? answer->status : -1; };
+    switch (visit_) {
+      case Visit::other_path_first: return status(back.Get("/favicon.ico"));
+      case Visit::code_elsewhere_first: return status(back.Get("/elsewhere" + redirect));
+      case Visit::other_method_first: return status(back.Post(redirect));
+      default: return 0;
+    }
   }
 
   const Visit visit_;
@@ -198,7 +245,8 @@
 
 // The browser comes back with the code: the token request follows, the account is stored with
 // its tokens, the browser reads the closing page, and the log holds no code, verifier or token.
-// A request to another path first gets 404 and changes nothing.
+// A request to another path (even with the code and state) or with another method first gets 404
+// and changes nothing; a connection that stays silent does not hold the redirect up.
 TEST_P(CompletingBrowserSignInNetTest, TheChainCompletesWithTokens) {
   const CompletingCase& c = GetParam();
   std::string verifier;
@@ -233,7 +281,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompletingBrowserSignInNetTest,
                          ::testing::Values(CompletingCase{"straight_back", Visit::sign_in, 0},
-                                           CompletingCase{"another_path_first", Visit::other_path_first, 404}),
+                                           CompletingCase{"another_path_first", Visit::other_path_first, 404},
+                                           CompletingCase{"code_on_another_path", Visit::code_elsewhere_first, 404},
+                                           CompletingCase{"another_method_first", Visit::other_method_first, 404},
+                                           CompletingCase{"silent_connection_first", Visit::silent_line_first, 0}),
                          [](const ::testing::TestParamInfo<CompletingCase>& info) { return std::string(info.param.name); });
 
 // A redirect that brings another state ends with the state error before any token request.
